Images drawn with a mask lose it. Both the explicit-mask and the soft-mask draw calls store the image's own pixels, so a logo or cut-out comes out as an opaque rectangle that covers whatever lies beneath it.

Masked images should keep their transparency in the stored image data. If the mask is finer than the image, its detail should survive, and the recorded pixel size should match the stored file.

A mask that hides nothing should give the same result as today. So should an image and mask whose combined size exceeds the existing pixel limit.

`drawMaskedImage` and `drawSoftMaskedImage` both receive the mask's stream and dimensions, leave those parameters unnamed and forward only the state and the image's own stream, dimensions and colour map to `addImage`. The comment in the first one says so directly: the mask is ignored and only the image's own pixels are read. Nothing after that point can recover the transparency, because the recorded `Image` holds only a placement, an encoding, the data and a pixel size. The mask therefore has to be handled here, while its stream is still at hand.

The visible effect is worse than a missing refinement. The colour samples under the hidden part of a mask are arbitrary, and are often black or white. A writer that places the stored data paints those samples as a solid rectangle. The PNG encoder already accepts four channels, so the output format is no obstacle. What is missing is reading the mask and combining it with the colour.

The two calls describe their masks differently. A soft mask comes with its own `GfxImageColorMap`, and its grey value is the opacity. An explicit mask has one bit per sample and a `maskInvert` flag: normally sample 0 paints and sample 1 hides, and the flag swaps the two. I describe both with a small `MaskSource` struct, in which a null colour map means an explicit mask. A single function, `decodedAlpha`, then turns either kind into one opacity byte per sample, from 0 for transparent to 255 for opaque.

The first obvious alternative is to give `addImage` a mask parameter. That function is a member declared in the header, though, and `drawImage` relies on its boolean result to know whether the stream was read. Changing its signature would spread a local feature into the class declaration. A free function in the anonymous namespace, `addMasked`, can take the `PageObjects` and do the same job, while `addImage` keeps its meaning.

The second alternative is to let `addImage` record the image as it does now and then rewrite the last entry with transparency. That would encode a PNG only to throw it away, or store a JPEG that has to be decoded afterwards, and it would read the colour stream twice. I prefer to try the masked route first and call `addImage` only when that route declines. Each image then produces exactly one entry in `images`.

The image and its mask need not have the same dimensions. Both cover the same unit square on the page, so they can be stretched onto a common grid. I take the larger width and the larger height of the two. Sampling the mask at the image's resolution would be simpler, but it ruins a common arrangement in scanned pages, where a coarse colour layer carries a fine mask that holds the shapes of the letters. Because the common grid is at least as fine as either input in each direction, nearest-sample lookup reaches every source row and column.

A tiny case shows the difference. Take a red image of 1 by 1 pixel with an explicit mask of 2 by 1, samples 0 and 1, and `maskInvert` false. Today `addImage` records a 1 by 1 image that is red across its whole placement. With the new code the grid is 2 by 1, both colour lookups land on the single red pixel, and the alpha values are 255 and 0. The left half stays red and the right half becomes transparent. With `maskInvert` true, the two alpha values swap.

A larger case shows the change of encoding. A 100 by 100 three-component JPEG with a 200 by 200 soft mask is stored today as its original JPEG bytes, with a pixel size of 100 by 100. JPEG has no alpha channel, so once the mask hides something, the result has to be a PNG. The new entry holds a 200 by 200 PNG with four channels, and `pixelWidth` and `pixelHeight` are both 200. Reporting 100 there would contradict the stored file, so the recorded size follows the data. The placement does not depend on either size.

Switching to PNG can make a photograph much larger, so I do not want to pay for it when it gains nothing. Some producers probably attach a soft mask that is opaque everywhere. `addMasked` therefore decodes the mask first and returns false when every value is 255, before it touches the colour stream. The fallback to `addImage` then still finds the JPEG bytes through `storedJpeg` and gives exactly today's entry. Rows for which `getLine` returns nothing also stay at 255, since the buffer starts out opaque.

The limit of 40,000,000 pixels needs care, because the combined grid can be bigger than both inputs. An 8000 by 100 image with a 100 by 8000 mask has 800,000 samples on each side, yet the grid would be 8000 by 8000, or 64,000,000 pixels. That exceeds `kMaxImagePixels`, so `addMasked` declines and the image is stored without its mask, as it is now. Checking only the combined size is enough, because neither input can be larger than the grid. A zero or negative dimension on either side also declines.

Memory deserves a mention. At the limit, the RGB buffer takes 120 million bytes, the opacity 40 million and the combined pixels 160 million, where the present path holds only the RGB buffer. Combining row by row while reading the stream would lower the peak, at the cost of tying the stretching to the decoding loop. I accept the simpler form, because the existing limit bounds it and most masked images are far smaller.

A few pieces have to be shared rather than copied. The decoding loop in `decodedPng` becomes `decodedRgb`, which returns the pixels, and `decodedPng` shrinks to encoding them with three channels. The size check moves into `isReadableSize`, and the mapped unit square with its all-zero fallback moves into `placementOf`. `addImage` calls both of these, so masked and unmasked images agree on the limit and on where they sit. When `m_withImages` is off, the masked route is skipped and only the placement and size are recorded, as before.

Writers will now receive PNG data with an alpha channel for some images. `Image` already allows any complete PNG file, so the interface holds, but it remains to be checked that each writer passes the alpha through and does not assume three channels. The comment that says the mask is ignored has to go, and the summary at the top of the file should say where the mask ends up.

Tests should pin down both polarities of the explicit mask with the 2 by 1 example, and a soft mask with an intermediate grey that survives as partial opacity. They should also cover a mask finer than its image, checking that the recorded size equals the size in the PNG. An opaque soft mask over a JPEG must still give the JPEG encoding, and the 8000 by 100 pair must fall back to unmasked data. A last case with images disabled should expect empty data and the image's own dimensions.

@@ -3,7 +3,8 @@
  * that is not blank becomes a PageGlyph with its box, size, advance and a style index. A blank
  * instead marks the glyph just stored as followed by a blank. Each fill or stroke becomes a
  * PagePath with curves flattened, and each image is stored with its placement and, when enabled
- * and small enough, its encoded bytes. noteBlank and the merge of a fill with its stroke both act
+ * and small enough, its encoded bytes; a mask drawn with it becomes the alpha channel of a PNG.
+ * noteBlank and the merge of a fill with its stroke both act
  * on the last entry added, so they depend on drawing order. Style and Type 3 scale results are
  * cached across calls in members.
  */
@@ -29,7 +30,8 @@
 // The values of the text render mode's two low bits: 0 fills, 1 strokes, 2 does both.
 constexpr int kRenderStroke = 1;
 constexpr int kRenderFillStroke = 2;
-// Images larger than this many pixels are placed without their pixels.
+// Images larger than this many pixels are placed without their pixels. An image and its mask are
+// combined only when the result stays within this size too.
 constexpr long kMaxImagePixels = 40L * 1000 * 1000;
 // Each cubic segment becomes eight straight pieces.
 constexpr int kCurveSteps = 8;
@@ -221,7 +223,8 @@
     return bytes;
 }
 
-std::string decodedPng(Stream* str, int width, int height, GfxImageColorMap* colorMap) {
+std::vector<std::uint8_t> decodedRgb(Stream* str, int width, int height,
+                                     GfxImageColorMap* colorMap) {
     ImageStream image(str, width, colorMap->getNumPixelComps(), colorMap->getBits());
     image.reset();
     // Three bytes per pixel. The buffer starts zeroed, so rows the stream does not deliver stay
@@ -236,7 +239,105 @@
         colorMap->getRGBLine(line, pixels.data() + rowBytes * static_cast<std::size_t>(y), width);
     }
     image.close();
-    return encodePng(width, height, 3, pixels);
+    return pixels;
+}
+
+std::string decodedPng(Stream* str, int width, int height, GfxImageColorMap* colorMap) {
+    return encodePng(width, height, 3, decodedRgb(str, width, height, colorMap));
+}
+
+// The product is taken in long: 8000×5000 is exactly the limit and still read.
+bool isReadableSize(int width, int height) {
+    return width > 0 && height > 0 && static_cast<long>(width) * height <= kMaxImagePixels;
+}
+
+// The image's unit square mapped by the current matrix; all zero when a corner is not finite.
+Rect placementOf(GfxState* state) {
+    const Rect box = boundsOf({devicePoint(state, 0, 0), devicePoint(state, 1, 0),
+                               devicePoint(state, 0, 1), devicePoint(state, 1, 1)});
+    if (!isFinite(Point{box.left, box.top}) || !isFinite(Point{box.right, box.bottom})) {
+        return Rect{};
+    }
+    return box;
+}
+
+// The mask drawn with an image.
+struct MaskSource {
+    Stream* stream;
+    int width;
+    int height;
+    GfxImageColorMap* colorMap; // of a soft mask; null for an explicit mask of one bit per sample
+    bool inverted;              // explicit masks: sample 1 paints and 0 hides, not the reverse
+};
+
+// One opacity byte per mask sample, 255 being opaque. Rows without data stay opaque.
+std::vector<std::uint8_t> decodedAlpha(const MaskSource& mask) {
+    ImageStream image(mask.stream, mask.width,
+                      mask.colorMap ? mask.colorMap->getNumPixelComps() : 1,
+                      mask.colorMap ? mask.colorMap->getBits() : 1);
+    image.reset();
+    const std::size_t rowBytes = static_cast<std::size_t>(mask.width);
+    std::vector<std::uint8_t> alpha(rowBytes * static_cast<std::size_t>(mask.height), 255);
+    for (int y = 0; y < mask.height; ++y) {
+        unsigned char* line = image.getLine();
+        if (!line) {
+            break;
+        }
+        std::uint8_t* out = alpha.data() + rowBytes * static_cast<std::size_t>(y);
+        if (mask.colorMap) {
+            mask.colorMap->getGrayLine(line, out, mask.width);
+        } else {
+            for (int x = 0; x < mask.width; ++x) {
+                out[x] = (line[x] != 0) == mask.inverted ? 255 : 0;
+            }
+        }
+    }
+    image.close();
+    return alpha;
+}
+
+// The index, among size samples stretched over outSize pixels, of the one under position.
+std::size_t sampleAt(int position, int size, int outSize) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(position) * size / outSize);
+}
+
+// Adds an image combined with its mask as an RGBA PNG. Adds nothing and returns false when the
+// mask hides nothing or the combined size is not readable.
+bool addMasked(PageObjects& objects, GfxState* state, Stream* str, int width, int height,
+               GfxImageColorMap* colorMap, const MaskSource& mask) {
+    // Both cover the same unit square; the larger size of the two keeps the detail of each.
+    const int outWidth = std::max(width, mask.width);
+    const int outHeight = std::max(height, mask.height);
+    if (!colorMap || std::min({width, height, mask.width, mask.height}) <= 0 ||
+        !isReadableSize(outWidth, outHeight)) {
+        return false;
+    }
+    const std::vector<std::uint8_t> alpha = decodedAlpha(mask);
+    if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; })) {
+        return false;
+    }
+    const std::vector<std::uint8_t> rgb = decodedRgb(str, width, height, colorMap);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(outWidth) *
+                                     static_cast<std::size_t>(outHeight) * 4);
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const std::size_t imageRow =
+            sampleAt(y, height, outHeight) * static_cast<std::size_t>(width);
+        const std::size_t maskRow =
+            sampleAt(y, mask.height, outHeight) * static_cast<std::size_t>(mask.width);
+        for (int x = 0; x < outWidth; ++x) {
+            out = std::copy_n(rgb.data() + (imageRow + sampleAt(x, width, outWidth)) * 3, 3, out);
+            *out++ = alpha[maskRow + sampleAt(x, mask.width, outWidth)];
+        }
+    }
+    Image image;
+    image.placement = placementOf(state);
+    image.encoding = ImageEncoding::Png;
+    image.data = encodePng(outWidth, outHeight, 4, pixels);
+    image.pixelWidth = outWidth;
+    image.pixelHeight = outHeight;
+    objects.images.push_back(std::move(image));
+    return true;
 }
 
 } // namespace
@@ -459,22 +560,14 @@
 bool PageReaderDevice::addImage(GfxState* state, Stream* str, int width, int height,
                                 GfxImageColorMap* colorMap) {
     Image image;
-    // The image's unit square mapped by the current matrix. A non-finite corner leaves an all-zero
-    // placement, but the image is still recorded.
-    image.placement = boundsOf({devicePoint(state, 0, 0), devicePoint(state, 1, 0),
-                                devicePoint(state, 0, 1), devicePoint(state, 1, 1)});
-    if (!isFinite(Point{image.placement.left, image.placement.top}) ||
-        !isFinite(Point{image.placement.right, image.placement.bottom})) {
-        image.placement = Rect{};
-    }
+    // An image with an all-zero placement is still recorded.
+    image.placement = placementOf(state);
     image.pixelWidth = width;
     image.pixelHeight = height;
     bool read = false;
-    // The product is taken in long: 8000×5000 is exactly the limit and still read. Without
-    // m_withImages only placement and pixel size are kept. The result tells whether the stream was
-    // read.
-    if (m_withImages && colorMap && width > 0 && height > 0 &&
-        static_cast<long>(width) * height <= kMaxImagePixels) {
+    // Without m_withImages only placement and pixel size are kept. The result tells whether the
+    // stream was read.
+    if (m_withImages && colorMap && isReadableSize(width, height)) {
         image.data = storedJpeg(str, colorMap);
         if (!image.data.empty()) {
             image.encoding = ImageEncoding::Jpeg;
@@ -500,16 +593,23 @@
 }
 
 void PageReaderDevice::drawMaskedImage(GfxState* state, Object*, Stream* str, int width, int height,
-                                       GfxImageColorMap* colorMap, bool, Stream*, int, int, bool,
-                                       bool) {
-    // The mask is ignored; only the image's own pixels are read.
-    addImage(state, str, width, height, colorMap);
+                                       GfxImageColorMap* colorMap, bool, Stream* maskStr,
+                                       int maskWidth, int maskHeight, bool maskInvert, bool) {
+    const MaskSource mask{maskStr, maskWidth, maskHeight, nullptr, maskInvert};
+    // An image that cannot or need not be combined with its mask is stored like any other.
+    if (!m_withImages || !addMasked(m_objects, state, str, width, height, colorMap, mask)) {
+        addImage(state, str, width, height, colorMap);
+    }
 }
 
 void PageReaderDevice::drawSoftMaskedImage(GfxState* state, Object*, Stream* str, int width,
-                                           int height, GfxImageColorMap* colorMap, bool, Stream*,
-                                           int, int, GfxImageColorMap*, bool) {
-    addImage(state, str, width, height, colorMap);
+                                           int height, GfxImageColorMap* colorMap, bool,
+                                           Stream* maskStr, int maskWidth, int maskHeight,
+                                           GfxImageColorMap* maskColorMap, bool) {
+    const MaskSource mask{maskStr, maskWidth, maskHeight, maskColorMap, false};
+    if (!m_withImages || !addMasked(m_objects, state, str, width, height, colorMap, mask)) {
+        addImage(state, str, width, height, colorMap);
+    }
 }
 
 } // namespace Layout
